The tests for pending clips only follow one that fails. A loader can also finish a pending clip successfully, from an MP3 file, from MP3 bytes or as PCM, and those outcomes go unchecked, so a regression there would pass unnoticed. Please cover them: a pending MP3 clip should match the same file loaded at once, and a pending PCM clip should start silent, accept samples and ignore later completions. Also check what a clip answers while it is still loading, and that broken files given to a pending clip fail with a reason.

The pending test creates a clip called "later", checks that it is Loading with zero length, and then settles it. Its comment says that the first completion wins and that state, error and length stay as Fail left them. So that clip ends Failed, and the CompletePcm call after it is there to be ignored. The test proves that a second completion does nothing, but it says nothing about a completion that works.

That is a real gap, because AudioClip offers three ways to complete a pending clip with content: CompleteMp3, CompleteMp3File and CompletePcm. LoadMp3File and Create probably go through the same code internally, but a test should not rest on that assumption. If the two routes ever drifted apart, a loader that works in the background would hand out wrong clips while the tests of the immediate route stayed green.

For MP3 I want to compare against a clip loaded at once, not repeat literal expectations. The first test in the file already loads tone_1s.mp3 directly, so the same fixture can act as the reference. Two pending clips, one completed with the path and one with the file's bytes, should then report the same Channels, Frequency and Samples as the direct clip. Repeating a channel count and a rate as numbers would check less, since the frame count would need a tolerance, whereas comparing two parses of the same input allows exact equality.

The bytes matter as well as the format, because a compressed clip keeps them for playback. A size comparison would miss corrupted content, so I compare the Mp3Bytes spans element by element with std::ranges::equal. The header already uses std::span, so the C++20 algorithm is available. To feed CompleteMp3 I need the fixture in memory, and a small ReadFixture helper that opens the file in binary mode does that. Binary mode is essential, because text mode could alter bytes on Windows.

For PCM, a tiny clip is enough: four stereo frames at 8000 Hz. After CompletePcm(4, 2, 8000) the clip should be Loaded, uncompressed, and report 2 channels, 8000 Hz and 4 frames. I read it into a buffer of eight floats that are preset to 1, so a GetData that returned true without writing anything would be caught. The result should be eight zeros. Today nothing would notice if a pending clip came up with stale samples.

The same clip is the right place for the mirror image of the existing rule. The pending test shows that a failure cannot be turned into a success; I also want to show that a success cannot be undone. Writing the samples 1 and 2 at frame 1 and then calling Fail and a second CompletePcm with 100 mono frames should leave the clip Loaded, with an empty error and 4 frames. Reading all of it should give 0, 0, 1, 2, 0, 0, 0, 0. Those written samples matter: if the second CompletePcm replaced the storage, the content would change even if the state did not.

The Loading phase deserves sharper checks too. At present the pending test looks at the state and the length while the clip is loading. The header promises that the other getters read 0 or false until the clip is Loaded, that Error is empty unless the clip has Failed, and that GetData and SetData refuse unloaded clips. Code that polls a clip depends on this, so I add those checks right after the Loading check, before anything settles the clip. A two-float buffer serves for both the read and the write.

Bad files are the remaining route. The loop over fixture names already checks that a clip loaded at once answers with zero length and zero samples. Inside the same loop, a pending clip completed with CompleteMp3File on the same path should end Failed with a non-empty error. A clip left in Loading would be the worst outcome here, since whoever waits for it would wait forever. I check only that an error text exists, because the exact wording is not a contract, and the SCOPED_TRACE in that loop should already name the file in any failure message.

I keep the PCM and MP3 successes as separate tests and do not fold them into the pending test, because that test is about a clip that is settled once by a failure. With names of their own, a failure points directly at the route that broke. In the MP3 test, both pending clips go through one loop with the clip's name as the trace, so the two routes face identical checks.

None of this needs threads. Completion is a plain call that any thread may make, so calling it from the test keeps the results deterministic. What else has to change is small: the includes for the file stream, the iterators and the algorithm, plus a sentence in the opening comment saying that a completed pending clip reads like one made at once. The fixtures involved are ones the tests already use.

@@ -3,10 +3,16 @@
  * samples, or created pending and finished later. A bad file still gives a clip, in the Failed
  * state and with an error text, whereas Create gives null for a format it refuses. Compressed
  * clips keep the file's bytes and refuse GetData; PCM clips are read and written by frame,
- * wrapping at the end.
+ * wrapping at the end. A pending clip, once completed, reads like one made at once from the same
+ * source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/AudioTestSupport.h"
@@ -17,6 +23,12 @@
 using audio_test::Fixture;
 using platform::AudioClip;
 using platform::AudioClipLoadState;
+
+// A fixture's bytes, as a loader holds them that did not read a local file.
+std::vector<std::uint8_t> ReadFixture(const std::string& name) {
+    std::ifstream file(Fixture(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(AudioClip, Mp3LoadsCompressedWithItsFormatAndLength) {
     const auto clip = AudioClip::LoadMp3File(Fixture("tone_1s.mp3"));
@@ -53,6 +65,11 @@
         // asks for them needs no special case.
         EXPECT_EQ(clip->Length(), 0.0);
         EXPECT_EQ(clip->Samples(), 0);
+        // A pending clip must not stay Loading when its file turns out to be bad.
+        const auto pending = AudioClip::CreatePending(name);
+        pending->CompleteMp3File(Fixture(name));
+        EXPECT_EQ(pending->LoadState(), AudioClipLoadState::Failed);
+        EXPECT_FALSE(pending->Error().empty());
     }
     const auto directory = AudioClip::LoadMp3File(Fixture(""));
     EXPECT_EQ(directory->LoadState(), AudioClipLoadState::Failed);
@@ -101,6 +118,15 @@
 TEST(AudioClip, PendingClipIsCompletedOnce) {
     const auto clip = AudioClip::CreatePending("later");
     EXPECT_EQ(clip->LoadState(), AudioClipLoadState::Loading);
+    EXPECT_EQ(clip->Name(), "later");
+    EXPECT_TRUE(clip->Error().empty());
+    EXPECT_FALSE(clip->IsCompressed());
+    EXPECT_EQ(clip->Channels(), 0);
+    EXPECT_EQ(clip->Frequency(), 0);
+    EXPECT_EQ(clip->Samples(), 0);
+    std::vector<float> buffer(2);
+    EXPECT_FALSE(clip->GetData(buffer, 0));
+    EXPECT_FALSE(clip->SetData(buffer, 0));
     EXPECT_EQ(clip->Length(), 0.0);
     // The first completion settles the clip: the CompletePcm that follows would make it one second
     // long, but state, error and length stay as Fail left them.
@@ -111,4 +137,45 @@
     EXPECT_EQ(clip->Length(), 0.0);
 }
 
+TEST(AudioClip, PendingMp3MatchesTheClipLoadedAtOnce) {
+    const auto direct = AudioClip::LoadMp3File(Fixture("tone_1s.mp3"));
+    ASSERT_TRUE(direct->IsLoaded()) << direct->Error();
+    const auto fromFile = AudioClip::CreatePending("from file");
+    fromFile->CompleteMp3File(Fixture("tone_1s.mp3"));
+    const auto fromBytes = AudioClip::CreatePending("from bytes");
+    fromBytes->CompleteMp3(ReadFixture("tone_1s.mp3"));
+    for (const auto& clip : {fromFile, fromBytes}) {
+        SCOPED_TRACE(clip->Name());
+        ASSERT_TRUE(clip->IsLoaded()) << clip->Error();
+        EXPECT_TRUE(clip->IsCompressed());
+        EXPECT_EQ(clip->Channels(), direct->Channels());
+        EXPECT_EQ(clip->Frequency(), direct->Frequency());
+        EXPECT_EQ(clip->Samples(), direct->Samples());
+        EXPECT_TRUE(std::ranges::equal(clip->Mp3Bytes(), direct->Mp3Bytes()));
+    }
+}
+
+TEST(AudioClip, PendingPcmStartsSilentAndStaysLoaded) {
+    const auto clip = AudioClip::CreatePending("capture");
+    clip->CompletePcm(4, 2, 8000);
+    ASSERT_TRUE(clip->IsLoaded()) << clip->Error();
+    EXPECT_FALSE(clip->IsCompressed());
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->Samples(), 4);
+    std::vector<float> all(8, 1.0f);  // not zero, so that the silence must come from the clip
+    ASSERT_TRUE(clip->GetData(all, 0));
+    EXPECT_EQ(all, std::vector<float>(8));
+
+    // Later completions change neither the state nor the samples written meanwhile.
+    ASSERT_TRUE(clip->SetData(std::vector<float>{1, 2}, 1));
+    clip->Fail("too late");
+    clip->CompletePcm(100, 1, 16000);
+    EXPECT_EQ(clip->LoadState(), AudioClipLoadState::Loaded);
+    EXPECT_TRUE(clip->Error().empty());
+    EXPECT_EQ(clip->Samples(), 4);
+    ASSERT_TRUE(clip->GetData(all, 0));
+    EXPECT_EQ(all, (std::vector<float>{0, 0, 1, 2, 0, 0, 0, 0}));
+}
+
 }  // namespace
